The builder tests say little about what a build reports when its buffers differ from the defaults. The random-text comparison checks the schedule bytes for three buffer settings, but not the warnings or failures, and it looks at the record count for only two of them. The 17-game, skipped-line and no-date-line tests run with default buffers only. A wrong warning line in the batch command could pass unnoticed. Make these tests check that other buffer sizes give the same bytes, record count, failures and warnings, including a text with several warnings and reads that end at any byte.

The random-text test is where buffer sizes are compared today. It builds each text three times: with `Build(text)`, with `kBatchBuffers`, and with a one-byte read buffer plus 860 bytes of write-behind. It checks that the bytes agree. What it keeps of the outcome is only `small_records`, and it compares that once, after the third build. The record count of the `kBatchBuffers` build is overwritten before anything looks at it, and the warnings and failures of all three builds are ignored.

That matters because the alphabet of that test is chosen to cause trouble. It holds a double quote, a TAB, a comma, CR, LF and 0x1A, so many of its texts probably produce warnings. The test therefore generates the inputs that would expose a buffer-dependent warning, and then does not look at the warnings. If the batch build named line 16 where the default build names line 17, the bytes would still agree and the test would pass.

The tests that do pin warnings and failures have the opposite gap. The 17-game test, the test for lines before the first date and the no-date-line test each call `Build(text)` without buffers, which should mean the `BuildBuffers` defaults: 128 bytes read at a time and each record written at once. The batch command reads 64 KiB at a time and gathers up to 1 MiB of records, so the exact texts are checked for a setting that this command does not use.

I want one way to say that a build reports the same under other buffers, so I put it in the fixture. `Report()` turns `outcome_` into text: the record count, then each failure through `DescribeFailure`, then each warning through `DescribeWarning`. `BuildWarning` has an equality operator but `BuildFailure` has none, so comparing the structures would need a field-by-field helper. Text avoids that, and a mismatch prints as the messages that differ.

`BuildEveryWay` builds the text with the defaults, then hands each entry of `kOtherBuffers` to `ExpectSameBuild`, and finally restores the first outcome. Because it restores the outcome and returns the first bytes, a test can replace `Build(text)` with it and keep every assertion that follows. The three settings are the batch buffers, the one-byte reader with two records of write-behind, and a large read buffer with no write-behind. The last one separates the two sizes, which the batch setting only ever changes together.

One detail in `ExpectSameBuild` needs care. All builds write to the same `output_`, so a later build that wrote nothing could leave the previous build's bytes there, and they would compare equal. I remove the file before each build, the first one included. The no-date-line test depends on this being consistent: it expects an empty string from `ReadFileBytes`, which is also what a missing file gives.

I considered making the whole fixture value-parameterised over the buffers. That would also rerun tests that inject platform faults after a set number of calls, and the number of read or write calls depends on the buffer sizes. Those tests would probably need separate expectations per setting. An explicit helper lets each test opt in, and leaves the fault tests as they are.

In the random test I keep plain `Build` calls rather than switching to `BuildEveryWay`. Successive rounds there write over whatever schedule an earlier round left, and removing the file would lose that incidental check. Instead I replace `small_records` with `small_report` and compare it after both of the later builds. Since `Report()` starts with the record count, the old check is still contained in the new one, and the batch build now gets it too.

The converted tests keep their exact expectations. For the 17-game text, `Build(text)` today gives one outcome with a single warning at line 17, saying that the date has 17 games and that this one and the 1 after it are left out. With `BuildEveryWay` the same text is built four times, the last three must give the identical report, and the literal warning is still asserted on the restored first outcome. For the text `a        b\r\n`, which has no date line, the single failure must likewise be the same under every setting.

Each of those texts is built around one event, so I also want one text with four. It starts with a stray game line, then has a date with 17 games whose first visitor name is cut inside a UTF-8 character, then a second date, then a 0x1A byte with text after it. The stray line is line 1 and the cut name is on line 3. The first game is also on line 3, so the 16th game is on line 18. The 0x1A byte starts line 22, and `lost     game\r\n` after it is 15 bytes. The second date must still get its game, so the expected bytes are the header and two date records.

I do not want that test to fix the order in which the builder appends its warnings. The full-date message includes the final count, so it may well be created only once the date is complete, and nothing promises a position in the vector. The test sorts a copy by `line` before comparing. The comparison across buffers does use the order as produced, which is reasonable because buffering should not change the sequence of events.

The three fixed settings still leave most buffer edges untested. The interesting places are between CR and LF, just before a closing quote, between the two bytes of a character, and right before 0x1A. A second new test therefore takes a short text and builds it with every read buffer size from 1 to one byte more than the text. For each position up to the end of the text, some size makes the first full buffer end exactly there. It runs once with an ending that has bytes after 0x1A and once with a double quote that is never closed.

In that sweep I compare against the default build instead of spelling out the records. The contents of a field that swallows the rest of the file are awkward to write down, and the point is sameness. An `ASSERT_FALSE` on the warnings makes sure the report being compared is not trivially empty. The texts are a little over a hundred bytes each, so the number of builds is a few hundred at most, the same order as the 180 that the random test makes in its 60 rounds.

The header promises only that any sizes give the same schedule file, and says nothing directly about warnings. I still think the stronger expectation is sound: the line numbers and the count of unread bytes describe the text, not the reads, and the field reader documents the same fields, notes and codes for its different paths. I leave UTF-16 texts and schedule files given as input out of the one-byte setting, because `PeekBytes` can look no further ahead than the read buffer, and how that detection behaves with one byte still has to be checked. The new code needs `<algorithm>` for the sort and `<filesystem>` for the removal, so both are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
     return ReadFileBytes(output_);
   }
 
+  // Bufferings other than the default one: the batch command's, the smallest
+  // reads with records gathered by twos, and large reads with each record
+  // written at once.
+  static constexpr BuildBuffers kOtherBuffers[] = {
+      kBatchBuffers, {1, 2 * kRecordLength}, {64 * 1024, 0}};
+
+  // All that the last build told: the count of records, then each failure and
+  // each warning on a line of its own, in the order the build gave them.
+  std::string Report() const {
+    std::string report = "records written: " + std::to_string(outcome_.records_written) + "\n";
+    for (const BuildFailure& failure : outcome_.failures) {
+      report += DescribeFailure(failure, "in.txt", "out.SCH") + "\n";
+    }
+    for (const BuildWarning& warning : outcome_.warnings) report += DescribeWarning(warning) + "\n";
+    return report;
+  }
+
+  // Builds `text` under `buffers` and expects the bytes and the report given.
+  // The build starts with no schedule file, so that the bytes an earlier
+  // build left cannot pass for its own.
+  void ExpectSameBuild(const std::string& text, BuildBuffers buffers, const std::string& bytes,
+                       const std::string& report) {
+    SCOPED_TRACE("read buffer " + std::to_string(buffers.read_buffer) + ", write-behind " +
+                 std::to_string(buffers.write_behind));
+    std::filesystem::remove(output_);
+    EXPECT_EQ(Build(text, buffers), bytes);
+    EXPECT_EQ(Report(), report);
+  }
+
+  // Build with the default buffers, then the same text again under each of
+  // kOtherBuffers, which must change nothing. The first outcome is kept.
+  std::string BuildEveryWay(const std::string& text) {
+    std::filesystem::remove(output_);
+    const std::string bytes = Build(text);
+    const std::string report = Report();
+    const BuildOutcome first = outcome_;
+    for (const BuildBuffers& buffers : kOtherBuffers) ExpectSameBuild(text, buffers, bytes, report);
+    outcome_ = first;
+    return bytes;
+  }
+
   ScopedTempDir dir_;
   std::string input_ = dir_.File("season.txt");
   std::string output_ = dir_.File("season.SCH");
@@ -87,8 +130,8 @@
     if (i <= 15) kept.push_back(Game(visitor, "home"));
   }
   text += "[05/02/45]\r\nlast     game\r\n";
-  EXPECT_EQ(Build(text), kHeader + DateRecord("05/01/45", kept) +
-                             DateRecord("05/02/45", {Game("last", "game")}));
+  EXPECT_EQ(BuildEveryWay(text), kHeader + DateRecord("05/01/45", kept) +
+                                     DateRecord("05/02/45", {Game("last", "game")}));
   ASSERT_EQ(outcome_.warnings.size(), 1u);
   EXPECT_EQ(outcome_.warnings[0],
             (BuildWarning{17, "date \"05/01/45\" has 17 games: a date holds 15; this one and the 1 "
@@ -118,7 +161,7 @@
 
 TEST_F(BuilderTest, LinesBeforeTheFirstDateAreSkipped) {
   std::string text = "\r\n   \r\nstray    game\r\n[04/10/45]\r\na        b\r\n";
-  EXPECT_EQ(Build(text), kHeader + DateRecord("04/10/45", {Game("a", "b")}));
+  EXPECT_EQ(BuildEveryWay(text), kHeader + DateRecord("04/10/45", {Game("a", "b")}));
   ASSERT_EQ(outcome_.warnings.size(), 1u);
   EXPECT_EQ(outcome_.warnings[0],
             (BuildWarning{3, "game line before the first date skipped: \"stray    game\""}));
@@ -128,7 +171,7 @@
   // Names swapped by mistake give a schedule file as the input: it holds no
   // line starting with "[", and nothing may be written over the text.
   for (std::string text : {"", "   ", "\r\n\r\n", "a        b\r\n"}) {
-    EXPECT_EQ(Build(text), "") << text;
+    EXPECT_EQ(BuildEveryWay(text), "") << text;
     ASSERT_EQ(outcome_.failures.size(), 1u);
     // An input of no byte at all is told as empty.
     EXPECT_EQ(DescribeFailure(outcome_.failures[0], "in.txt", "out.SCH"),
@@ -223,6 +266,60 @@
   EXPECT_EQ(ReadFileBytes(output_), std::string(5 * kRecordLength, 'x'));
 }
 
+TEST_F(BuilderTest, FourKindsOfWarningKeepTheirLinesUnderAnyBuffers) {
+  std::string text =
+      "stray    game\r\n"
+      "[04/10/45]\r\n"
+      "abcdefg\xC3\xBC" "b\r\n";  // the name's 8 bytes end inside the character
+  std::vector<std::string> kept = {Game("abcdefg\xC3", "b")};
+  for (int i = 2; i <= 17; ++i) {
+    std::string visitor = "team" + std::to_string(i);
+    text += visitor + std::string(9 - visitor.size(), ' ') + "home\r\n";
+    if (i <= 15) kept.push_back(Game(visitor, "home"));
+  }
+  text += "[04/11/45]\r\nlast     game\r\n\x1a" "lost     game\r\n";
+  EXPECT_EQ(BuildEveryWay(text), kHeader + DateRecord("04/10/45", kept) +
+                                     DateRecord("04/11/45", {Game("last", "game")}));
+  EXPECT_TRUE(outcome_.Succeeded());
+  // Which warning is noted first is the build's affair: they are looked at
+  // here in the order of their lines.
+  std::vector<BuildWarning> warnings = outcome_.warnings;
+  std::sort(warnings.begin(), warnings.end(),
+            [](const BuildWarning& a, const BuildWarning& b) { return a.line < b.line; });
+  std::vector<std::string> told;
+  for (const BuildWarning& warning : warnings) told.push_back(DescribeWarning(warning));
+  const std::vector<std::string> expected = {
+      "line 1: " + SkippedLineText("stray    game"),
+      "line 3: " + CutNameText("visitor", "abcdefg\xC3"),
+      "line 18: " + FullDateText("04/10/45", 17),
+      "line 22: " + EndOfTextText(15, false)};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(BuilderTest, AReadEndingAtAnyByteChangesNothing) {
+  // Every size from 1 to past the whole text: for each byte, some build's
+  // first read ends there, be it inside a CR LF, a quoted line or a character.
+  const std::string start =
+      "stray    game\r\n"
+      "[04/10/45]\r\n"
+      "a        b, c        d\r\n"
+      "e\t        f\r\n"
+      "\"g,h      i\"\r\n"
+      "abcdefg\xC3\xBC" "b\r\n"
+      "[04/11/45]\r\n";
+  // The two ways a text swallows its own end: a Ctrl+Z and an open quote.
+  for (std::string end : {"\x1a" "lost     game\r\n", "\"j        k\r\n[04/12/45]\r\n"}) {
+    const std::string text = start + end;
+    const std::string bytes = Build(text);
+    const std::string report = Report();
+    ASSERT_FALSE(outcome_.warnings.empty());
+    for (uint32_t size = 1; size <= text.size() + 1; ++size) {
+      ExpectSameBuild(text, {size, 0}, bytes, report);
+    }
+  }
+}
+
+// Random texts: the bytes, and all that the build tells, whatever the buffers.
 TEST_F(BuilderTest, AnyReadBufferGivesTheSameBytes) {
   std::mt19937 random(20261208);
   const std::string alphabet = "abcxyz0123456789 [],\"\t\r\n\x1a/";
@@ -239,11 +336,12 @@
       text += random() % 3 ? "\r\n" : "\n";
     }
     std::string small = Build(text);
-    int small_records = outcome_.records_written;
+    std::string small_report = Report();
     EXPECT_EQ(small.size() % kRecordLength, 0u);
     EXPECT_EQ(Build(text, kBatchBuffers), small) << "round " << round;
+    EXPECT_EQ(Report(), small_report) << "round " << round;
     EXPECT_EQ(Build(text, {1, 430 * 2}), small) << "round " << round;
-    EXPECT_EQ(outcome_.records_written, small_records);
+    EXPECT_EQ(Report(), small_report) << "round " << round;
   }
 }
 
